When a quadratic curve is fitted, estimating x from y gives an empty box at the curve's turning point if rounding puts y slightly past it. With 6x² + 4x the lowest value is −2/3, which is shown as -0.6666666667; entering that as y finds no x, although the point is on the curve. The same happens with y = 0 on x² + 1.4x + 0.49, which touches zero at −0.7.

The estimate should give the turning point's x when y equals the turning value to the 10 significant digits shown. A y clearly beyond the curve should still give an empty box.

QuadraticInverse takes the square root of the discriminant B² − 4A(C − y) directly. When the discriminant is negative, numeric::Sqrt throws NumericFailure, and Estimate turns that into an empty text. This is right for a y the parabola never reaches. At the turning point, however, the exact discriminant is 0, so the smallest error in y or in the arithmetic decides between an answer and an empty box.

Two kinds of error matter here. The first is display rounding: Estimate formats its result with 10 significant digits, so a turning value read from the box and typed back can be off by up to half a unit in its tenth digit. The second is ordinary double arithmetic, which can leave a discriminant that should be 0 slightly below it even when y is typed exactly.

Take A = 6, B = 4, C = 0. The minimum is −2/3 at x = −1/3, and its 10-digit text is -0.6666666667. With that y the discriminant is 16 − 16.0000000008, about −8E-10, so the present lines give an empty text. Under the new lines the negative discriminant leads to TurningPoint, which finds x = −1/3 and a turning value of about −0.66666666666667. The typed y is about 3.3E-11 away from it, the allowed half unit is 5E-11, and the result is -0.3333333333.

The second example is A = 1, B = 1.4, C = 0.49 with y = 0. In doubles 1.4 · 1.4 falls one step below 1.96, so the discriminant is about −2.2E-16 and the box stays empty today. Here the computed turning value is itself either 0 or rounding noise, so half a unit of its tenth digit is practically nothing. That is why the tolerance also includes 1E-12 times the size of the two terms that cancel, about 1E-12 in this case. CancelGuard already uses the same factor for the statistics. The answer becomes -0.7.

The simplest alternative is to treat any slightly negative discriminant as 0 against a fixed threshold. I reject it because the discriminant scales with the coefficients, so one threshold would be too wide for some curves and too narrow for others. Measuring the distance in y ties the tolerance to what the user reads. Comparing the two values as formatted texts would also express the idea, but FormatoCifras changes ErrorFlag, and an estimate that ends up empty should not gain that side effect. Computing the half unit with log10 and pow avoids it.

The new branch is entered only for a negative discriminant. A discriminant of 0 or more still goes through the same square root and the same choice of the larger root, so every y that has an answer now keeps it. The case A = 0 is settled before the discriminant is computed. If an intermediate value in TurningPoint overflows, Chk or Div throws and the box is empty, which is also what a negative discriminant gives today. For a turning value of exactly 0 the half unit is 0, because the logarithm has no value there and 0 is shown exactly.

The tolerance and the formatting must use the same number of digits. If the 10 stayed as a literal in Estimate and were repeated in the tolerance, changing one would silently make the other wrong. I therefore want one constant, kShownDigits, behind both. Its value is 10, so the formatted results do not change.

Tests should pin both examples: -0.3333333333 for y = -0.6666666667 on the first curve and -0.7 for y = 0 on the second. They also need the boundary from the other side: y = -0.6666666668 on the first curve is about 1.3E-10 past the minimum, more than the tolerance, and must stay empty, as must a plainly unreachable y such as -1. A parabola that opens downwards deserves a case of its own, because there the unreachable values lie above the turning value. The check uses the absolute distance, so both orientations follow the same path.

@@ -14,6 +14,16 @@
 using numeric::Div;
 
 [[noreturn]] void NoResult() { throw numeric::NumericFailure{}; }
+
+// The significant digits an estimate is shown with.
+constexpr int kShownDigits = 10;
+
+// Half a unit in the last shown digit of v: how far the text of v may lie from v itself.
+// 0 is shown exactly.
+double ShownHalfUnit(double v) {
+  if (v == 0) return 0;
+  return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(v))) + 1 - kShownDigits);
+}
 
 double CurveAt(int16_t model, double A, double B, double C, double x) {
   switch (model) {
@@ -34,13 +44,28 @@
   NoResult();
 }
 
-// The larger x with A·x² + B·x + C = y.
+// The x of the turning point of A·x² + B·x + C, for a y past the turning value that still
+// is this value as shown: within half a unit of its last shown digit, or within the rounding
+// noise of the two terms it is the sum of. The curve does not reach any other such y.
+double TurningPoint(double A, double B, double C, double y) {
+  const double x = Div(-B / 2, A);
+  const double shift = Chk(B * x) / 2;
+  const double turning = Chk(C + shift);
+  const double noise = (std::fabs(C) + std::fabs(shift)) * 1E-12;
+  if (std::fabs(y - turning) <= ShownHalfUnit(turning) + noise) return x;
+  NoResult();
+}
+
+// The larger x with A·x² + B·x + C = y. A y that only rounding puts past the turning value
+// gives the turning point.
 double QuadraticInverse(double A, double B, double C, double y) {
   if (A == 0) {
     if (B == 0) NoResult();
     return Div(y - C, B);
   }
-  const double root = numeric::Sqrt(Chk(B * B - Chk(4 * A * (C - y))));
+  const double discriminant = Chk(B * B - Chk(4 * A * (C - y)));
+  if (discriminant < 0) return TurningPoint(A, B, C, y);
+  const double root = numeric::Sqrt(discriminant);
   return Chk(Chk((A > 0 ? -B + root : -B - root) / 2) / A);
 }
 
@@ -62,7 +87,7 @@
   const double v = LeerNumero(typed);
   if (v == NoValue) return "";
   try {
-    return FormatoCifras(evaluate(v), 10);
+    return FormatoCifras(evaluate(v), kShownDigits);
   } catch (const numeric::NumericFailure&) {
     return "";
   }
